The embedded browser decides in two places whether an address may be opened, and each place writes out its own policy check and its own log line for a refusal. `navigate()` also saves the caller's floating-point environment and restores it by hand at the end, so a return added in between would leave the caller with the wrong trap settings. Please have the check and its log line written once, and tie the restoring of the environment to leaving the function. Accepted addresses, log texts, the message to the user and the floating-point behaviour must stay as they are.

Two paths in this code refuse an address. `GuardedPage::acceptNavigationRequest()` handles what a page asks for, and `WebView::navigate()` handles what the program asks for. Both call `AddressPolicy::allowed(url)`, and both answer a refusal with a `qWarning` that formats the address through `toDisplayString(QUrl::RemovePassword)`. The two log lines differ in a single word, "navigation" or "address". The formatting matters because it keeps a password out of the log, and today that detail has to be kept right in two places.

The second awkward spot is the floating-point handling in `navigate()`. It calls `std::feholdexcept(&saved)` before the page is set up and `std::fesetenv(&saved)` after `m_view->load(url)`. That pairing is correct now, because no return lies between the two calls. It holds only by convention, though: an early return or an exception in between would skip the restore, and the caller would carry on with its traps switched off. Such a mistake would be hard to notice, since a calculation that should trap would simply continue.

For the refusals I want one function, `checkAddress()`, that asks the policy, logs when the answer is no, and returns the answer. A helper that only logs would be smaller, but each caller would still have to pair the check with the warning. The word that differs becomes a parameter, so the format `"refused %s: %s"` yields the same texts as before. I leave the message window out of it: `navigate()` shows `AddressPolicy::refusal(url)` to the user, while a refused link inside a page is only logged, and that difference should remain.

The `about` scheme needs care. `acceptNavigationRequest()` lets it through in addition to what the policy allows, whereas `navigate()` does not. The exception therefore stays in the page class and does not move into the shared function. It also has to be tested before `checkAddress()` is called. With the operands in their present order, `about:blank` would first be refused by the policy and logged, and only then accepted, which would put a false warning in the log. Testing the scheme first gives the same boolean result without that side effect.

Take `file:///tmp/a.html`, whose scheme the policy refuses. Today `navigate()` logs "refused address: file:///tmp/a.html", shows the refusal with `MessageKind::Attention` and returns; a page following a link to it gets "refused navigation: file:///tmp/a.html" and `false`. With `checkAddress("address", url)` and `checkAddress("navigation", url)` the texts and outcomes are identical. For `about:blank` requested inside a page, the present condition is true through its second operand and the new one through its first; both go on to `QWebEnginePage::acceptNavigationRequest()` with no warning.

For the environment I use a small class, `FloatingPointHold`, whose constructor calls `std::feholdexcept` and whose destructor calls `std::fesetenv`. Copying is deleted, because a copy would restore the environment a second time. The object is created at the point where the environment is saved now, after the refusal branch, so the message window still runs under the caller's own settings. It lives until the end of `navigate()`, which covers the page creation, the `s_engineStarted` assignment and the load, as the hand-written pair does. On the normal path the restore still follows `m_view->load(url)` directly.

One small difference remains outside the message texts. If a message handler reads the source context that Qt can attach to a warning, it will now see `checkAddress` as the origin of both refusals. The word in the text still tells them apart, so I accept that.

No signature changes, so code that installs the engine or calls `navigate()` is unaffected. A test worth having would enable a trap such as `FE_DIVBYZERO` where the platform allows it, call `navigate()` with an allowed address, and check that the trap is still enabled afterwards. Another would pin both warning texts for a `file` address and the absence of a warning for `about:blank` inside a page. These would describe present behaviour, so they should pass before this work as well as after it.

@@ -38,6 +38,31 @@
     return p;
 }
 
+// Whether the program opens the address. A refusal is logged under what was
+// asked for, without the address's password.
+bool checkAddress(const char *what, const QUrl &url)
+{
+    if (AddressPolicy::allowed(url))
+        return true;
+    qWarning("refused %s: %s", what, qPrintable(url.toDisplayString(QUrl::RemovePassword)));
+    return false;
+}
+
+// Keeps the caller's floating-point trap settings from the engine: no
+// floating-point exception traps while it lives, and its end restores the
+// caller's environment.
+class FloatingPointHold final
+{
+public:
+    FloatingPointHold() { std::feholdexcept(&m_saved); }
+    ~FloatingPointHold() { std::fesetenv(&m_saved); }
+    FloatingPointHold(const FloatingPointHold &) = delete;
+    FloatingPointHold &operator=(const FloatingPointHold &) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
 // A page that follows links only to addresses the program opens itself.
 class GuardedPage final : public QWebEnginePage
 {
@@ -51,9 +76,9 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (AddressPolicy::allowed(url) || url.scheme() == u"about")
+        // "about" first: the policy does not know it and would log a refusal.
+        if (url.scheme() == u"about" || checkAddress("navigation", url))
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        qWarning("refused navigation: %s", qPrintable(url.toDisplayString(QUrl::RemovePassword)));
         return false;
     }
 };
@@ -84,21 +109,17 @@
 
 void WebView::navigate(const QUrl &url)
 {
-    if (!AddressPolicy::allowed(url)) {
-        qWarning("refused address: %s", qPrintable(url.toDisplayString(QUrl::RemovePassword)));
+    if (!checkAddress("address", url)) {
         ShowMessageDialog(AddressPolicy::refusal(url), MessageKind::Attention);
         return;
     }
-    // The engine must not see the caller's floating-point trap settings.
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
+    const FloatingPointHold hold;
     if (!m_ownPage) {
         m_ownPage = true;
         m_view->setPage(new GuardedPage(profile(), m_view));
     }
     s_engineStarted = true;
     m_view->load(url);
-    std::fesetenv(&saved);
 }
 
 void WebView::reload()
